The event tests check that a deactivated control hears no errors from the capture window that took its place, but not that it hears nothing of that window's capture. Cover progress and end reports too, so that misrouted capture events get noticed.

The last test in the suite finishes with a check that errors_ is empty. That covers one of the three events a control offers. Progress and capture-end reports come from a running capture, and that closing check consults neither progress_ nor ended_. If the end of another control's capture reached a deactivated control, ended_ would hold one entry and this check would still pass.

I want a second control to run a real capture after the first has been deactivated, and the first control's vectors to stay empty. Emptiness alone is weak evidence, because it also holds when the capture never ran or when no window reported anything. So the second control gets its own progress and end handlers, which count what they receive. I keep this as a separate test and leave the error case as it is, since giving that second control handlers there would change the situation it exercises.

The counters are fixture members beside onProgress_ and not locals of the test. The form and its controls are probably destroyed in TearDown, after the test body has returned, and a handler that referred to a dead local would be dangerous if anything were still raised then. The capture uses a two-second time limit, which should leave ample room for at least one progress report. The handlers are assigned before activation. I rely on Yield being off by default, so that StartCapture returns only once the capture has ended and no pumping is needed.

For that two-second capture into other.avi, otherEnds_ must be exactly 1 and otherReports_ above 0, while progress_, ended_ and errors_ all have size 0. If the end report went to the deactivated control instead, otherEnds_ would be 0 and ended_ would have size 1, so both checks would fail. If it went to both controls, otherEnds_ would still be 1, but the check on ended_ would catch it. I set no exact number of progress reports, because that depends on the capture's timing.

@@ -89,6 +89,9 @@
     std::int32_t capTimeAtEnd_ = -1;
     // Optional extra step for a test; while it is empty the progress handler just records.
     std::function<void(TGlimra&)> onProgress_;
+    // What the handlers of a second control have counted, in a test that gives it some.
+    int otherReports_ = 0;
+    int otherEnds_ = 0;
 };
 
 // Rising counts, never more often than five times a second of the capture's own clock.
@@ -344,5 +347,24 @@
     EXPECT_THAT(errors_, IsEmpty());
 }
 
+TEST_F(Events, DeactivatedControlHearsNothingOfAnothersCapture) {
+    Recorded(false)->ActivateWindow(false);
+    // The second control has handlers of its own, so the counts prove that its window did report.
+    TGlimra* other = NewGlimra("other");
+    other->OnProgress([this](TObject*, const TCaptureProgress&) { ++otherReports_; });
+    other->OnCaptureEnded([this](TObject*, const TCaptureResult&) { ++otherEnds_; });
+    other->ActivateWindow(true);
+    other->ConnectDriver(true);
+    other->UseTimeLimit(true);
+    other->TimeLimit(2);
+    other->SetDefaultFileName(PathOf("other.avi"));
+    other->StartCapture(true);
+    EXPECT_GT(otherReports_, 0);
+    EXPECT_EQ(otherEnds_, 1);
+    EXPECT_THAT(progress_, IsEmpty());
+    EXPECT_THAT(ended_, IsEmpty());
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
 } // namespace
 } // namespace glimra::test
